When `WeightedSemaphore::acquire` is asked for more than the semaphore's whole size, it can only end with its context, and the caller gets the bare cancellation or deadline error. That looks the same as ordinary contention, so a sizing mistake is hard to spot. The error should state the requested amount and the size, while still matching the context's error. Other failures keep their present error.

A request with `n` greater than `size_` is never put in `waiters_`, because the push is guarded by `n <= size_`. No release can therefore grant it, and the wait ends only when the context does. At that point `acquire` returns `pv::fail(ctx.err())`, the same value that a properly queued request gets when its context ends first. The two situations need different responses: a queued request may succeed with a longer deadline, whereas an oversized one is a mistake in the weight or in the semaphore's size. The returned error does not tell them apart.

With a size of 4, a request for 5 and a deadline that passes, the present text is just "context deadline exceeded". I want it to read "semaphore: request for 5 exceeds size 4: context deadline exceeded". If the context is cancelled instead, the prefix is the same and the text ends in "context canceled". A request for 3 on the same semaphore that times out in the queue fails the `n > size_` test, so it still returns `ctx.err()` untouched.

The obvious alternative is to reject an oversized request at once. I am not doing that, because the comment in `acquire` says plainly that such a request can only end with the context, and callers may rely on both the blocking and the resulting error. At least one existing test asks for 5 units and checks for `ErrDeadlineExceeded` through `pv::is`; that is probably exactly this case. An immediate failure would have no context error to report yet. Adding detail to the error that is already returned keeps the timing as it is and changes only what the caller learns.

For the same reason I use `pv::Error::wrap` and not `pv::Error::make`. A wrapped cause keeps its identity on the chain, so `pv::is` still finds `ErrCanceled`, `ErrDeadlineExceeded` or a custom cause given to cancel, and `pv::as` still reaches any payload. What does change is `message()`, along with the outer error's own identity, so code that compares the text of an oversized failure exactly would notice. The callers I know of either pass the error on or only check for failure, and they acquire the default weight of 1, so they are probably unaffected. By convention the wrapping message carries the cause's text itself, so I append `cause.message()`. `size_` is const, so reading it for the text raises no locking question.

A test should use a semaphore of size 4 and acquire 5 with a context that ends, then check three things: `pv::is` matches the context's error, the message contains both 5 and 4, and a later acquire of 4 still succeeds. A second case should let a request for 4 time out while 1 unit is held, and check that its message is exactly the context's own. That case also fixes the boundary, since a request equal to the size is legitimate and must not be described as too large.

@@ -3,8 +3,23 @@
 #include "tandri/util/select.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace tandri {
+
+namespace {
+
+// The error of an acquire that asked for more than the whole semaphore. The context's error alone
+// would read like ordinary contention, so the text names both numbers; the context's error stays on
+// the cause chain, where pv::is finds it.
+pv::Error exceedsSizeError(int64_t n, int64_t size, const pv::Error& cause) {
+  std::string text = "semaphore: request for " + std::to_string(n);
+  text += " exceeds size " + std::to_string(size);
+  text += ": " + cause.message();
+  return pv::Error::wrap(std::move(text), {cause});
+}
+
+}  // namespace
 
 void Event::set() {
   Signal s;
@@ -53,7 +68,8 @@
     if (n <= size_) waiters_.push_back({n, w});
   }
   // Index 0 is the grant (claimed by grantLocked), 1 the context. A request larger than the whole
-  // semaphore is never queued and can only end with the context.
+  // semaphore is never queued and can only end with the context; its error then names the request
+  // and the size.
   ctx.doneSignal().arm(w, 1);
   int idx = w->wait();
   ctx.doneSignal().disarm(w);
@@ -65,6 +81,10 @@
   std::erase_if(waiters_, [&](const Wait& x) { return x.w == w; });
   // Leaving the head may unblock smaller requests behind it.
   if (wasFront) grantLocked();
+  // No release could have granted this one: tell the caller that a longer wait would not help.
+  if (n > size_) {
+    return pv::fail(exceedsSizeError(n, size_, ctx.err()));
+  }
   return pv::fail(ctx.err());
 }
 
